The IPM writer tests mostly search the generated text for fragments. A fragment does not say which group a field belongs to, and malformed XML around it goes unnoticed. When taker and provider share a CNPJ, finding the number proves nothing about the taker. The instalment checks stop at the first entry's contents and a count. Please have these tests also read the document back as XML and check repeated items, instalments and both parties' documents in their own places. Cover the test flag and the cancellation separately too. Existing checks stay, and the writer's output must not change.

The tests get the finished document as one `QString`, from the small `xml` helper or directly from the `xml` field, and examine it with `contains`, `startsWith`, `endsWith` and `count`. That is a good way to pin the exact spelling and order of a run of elements. It is weak at two other things: saying which group a value belongs to, and saying that the whole text is a document an XML parser accepts.

The clearest case of the first weakness is the note without an RPS number. It sets the taker's `CpfCnpj` to 11.222.333/0001-81, and the example note gives the provider the same CNPJ. The check on the taker ends at `<tipo>J</tipo>`, so the number itself is not examined there. Adding a plain search for `<cpfcnpj>11222333000181</cpfcnpj>` would not help, because the provider's group can satisfy it while the taker's `cpfcnpj` is empty or wrong.

The second weakness shows in the test with the empty identifier setting. It asserts that the text starts with `<nfse>` and that no ` ="` occurs in it. Suppose the writer gave `<nfse><rps><nro_recibo_provisorio>15</rps></nfse>`. Both assertions hold, although the number's element is never closed. For a case concerned with what the root looks like as XML, parsing the result is the natural question to ask.

The end of the large test has a similar gap. It counts two `<parcela>` elements and checks the closing tags of the document. Neither says what the second instalment contains, so a writer that put the first entry's number and date into both would still meet that count and that ending.

I want a small reader inside the test file for this. `LerElementos` walks the text with `QXmlStreamReader` and records each element with its path from the root and the text directly inside it. It also expects that the reader finishes without an error, so every test that asks for a value checks well-formedness as well. The failure message carries the parser's error string and the document, which is what somebody needs to find the broken tag.

On top of it, `TextosEm` takes the end of a path and returns the texts of the matching elements in document order, each in square brackets. Matching only the end lets a check say `tomador/cpfcnpj` without spelling out the groups above it. I put a slash in front of the requested path before comparing, so `parcela/numero` matches an element `numero` under `parcela` and not under some longer name that merely ends in the same letters.

The brackets settle an ambiguity. If I simply joined the texts, an absent element and a present but empty one would both give an empty string. With brackets, the absent one gives the empty string and the empty one gives `[]`. Returning `std::string` also keeps the failure output readable, because the tests already convert their documents with `toStdString()` for messages.

I considered longer substrings instead, for example one running from `<tomador>` to the document number. That would tie each check to every field that happens to lie in between, so an unrelated field would break it. I also considered replacing the existing searches with path lookups. I prefer to keep them, because they pin adjacency and spelling, such as the root's attribute, which a list of texts does not show. The two kinds of check complement each other.

For the note with the shared CNPJ, the new lines ask for `tomador/cpfcnpj` and `prestador/cpfcnpj` separately, and each has to be `[11222333000181]`. If the taker's element were written empty, the first lookup would give `[]` and fail while the second still passed. That is the distinction a plain search cannot make.

In the large test I check the second entries directly. The service codes have to read `[1401][1402]`, the descriptions `[MANUTENCAO][Desenvolvimento;Suporte]`, the instalment numbers `[1][2]` and the due dates `[04/04/2026][08/04/2026]`. A writer that repeated the first instalment would give `[1][1]` for the numbers. The present count of two accepts that, and the new comparison rejects it.

Two further cases use entries whose amounts all differ. Three instalments of 10, 20.25 and 69.75 fall due in April, May and June, so the expected values are `[10,00][20,25][69,75]`. Two items have quantities 2 and 3 and unit prices 50 and 20.5, which should give `[2,000][3,000]` and `[50,000000][20,500000]`. I keep the amounts below a thousand, since these cases are about entries keeping their own values and not about digit grouping. The item case clears `CodigoTributacaoMunicipio`, because the code of the note could probably take the place of the item's own code otherwise.

The test flag and the cancellation come from different fields, `Producao` and `Status`, so I also want a note with just one of them at a time. A homologation note that is not cancelled has `nfse_teste` and no `situacao`. A cancelled note in production has the situation `C` and the number 321, and no `nfse_teste`. If the writer took one condition for the other, a note that sets both could not show it, whereas these two notes would.

At the end of the foreign taker's test I add the same kind of lookup: type `E`, identifier `P123`, the RPS number 15 under `rps` and the note number 321 under `nf`. The last two matter as a pair, because they are different numbers in one document and each has its own group. The empty identifier case asks for the RPS number too, and through that lookup it parses the whole text. The broken example above then fails with the parser's error.

The expectations rest on formats the tests already fix: day/month/year dates, decimal commas, two decimals for amounts, three for quantities and six for unit prices. I leave alone what I could only guess, such as the unit fields of an item that has just a service code. `QXmlStreamReader` is part of Qt's core library, where `QString` comes from, so the tests should need no further dependency. The work stays in the tests, and the writer keeps producing what it produces today.

@@ -6,6 +6,12 @@
 #include "nfse/writer/NFSeW_IPM.h"
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
@@ -44,6 +50,47 @@
 }
 
 QString xml(const RpsEscrito &r) { return r.xml; }
+
+struct ElementoLido {
+    QString caminho;  // from the root, as in "/nfse/rps"
+    QString texto;    // the text directly inside the element
+};
+
+// The elements of the document in the order in which they open. A document that is not well-formed
+// fails the test that reads it.
+std::vector<ElementoLido> LerElementos(const QString &documento)
+{
+    std::vector<ElementoLido> elementos;
+    std::vector<std::size_t> abertos;  // positions in elementos, the innermost last
+    QXmlStreamReader leitor(documento);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            const QString pai = abertos.empty() ? QString() : elementos[abertos.back()].caminho;
+            abertos.push_back(elementos.size());
+            elementos.push_back({pai + QLatin1Char('/') + leitor.name().toString(), QString()});
+        } else if (leitor.isEndElement()) {
+            abertos.pop_back();
+        } else if (leitor.isCharacters() && !abertos.empty()) {
+            elementos[abertos.back()].texto += leitor.text().toString();
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString() << '\n' << documento.toStdString();
+    return elementos;
+}
+
+// The texts of the elements whose path ends in the given one, each in square brackets: "[]" is an
+// empty element, and an empty result means that there is no such element.
+std::string TextosEm(const QString &documento, const QString &caminho)
+{
+    const QString fim = QLatin1Char('/') + caminho;
+    QString textos;
+    for (const ElementoLido &e : LerElementos(documento)) {
+        if (e.caminho.endsWith(fim))
+            textos += QLatin1Char('[') + e.texto + QLatin1Char(']');
+    }
+    return textos.toStdString();
+}
 
 } // namespace
 
@@ -105,6 +152,48 @@
     // The closing bracket in the pattern keeps <parcelas> out of the count.
     EXPECT_EQ(x.count(QStringLiteral("<parcela>")), 2);
     EXPECT_TRUE(x.endsWith(QStringLiteral("</parcelas></forma_pagamento></nfse>"))) << x.toStdString();
+    // The second item and the second instalment carry their own values and do not repeat the first.
+    EXPECT_EQ(TextosEm(x, QStringLiteral("codigo_item_lista_servico")), "[1401][1402]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("descritivo")), "[MANUTENCAO][Desenvolvimento;Suporte]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("parcela/numero")), "[1][2]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("parcela/data_vencimento")), "[04/04/2026][08/04/2026]") << x.toStdString();
+}
+
+TEST(NFSeWIPM, EachInstalmentKeepsItsOwnDateAndValue)
+{
+    const QString x = xml(ipm([](TNFSe &n) {
+        n.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpAPrazo;
+        n.CondicaoPagamento.QtdParcela = 3;
+        const double valores[] = {10, 20.25, 69.75};
+        for (int k = 1; k <= 3; ++k) {
+            auto *p = n.CondicaoPagamento.Parcelas.New();
+            p->Parcela = k;
+            p->DataVencimento = QDateTime(QDate(2026, 3 + k, 5), QTime(0, 0));
+            p->Valor = Currency::fromDouble(valores[k - 1]);
+        }
+    }));
+    EXPECT_EQ(TextosEm(x, QStringLiteral("parcela/numero")), "[1][2][3]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("parcela/data_vencimento")), "[05/04/2026][05/05/2026][05/06/2026]")
+        << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("parcela/valor")), "[10,00][20,25][69,75]") << x.toStdString();
+}
+
+TEST(NFSeWIPM, EachItemKeepsItsOwnQuantityAndPrice)
+{
+    const QString x = xml(ipm([](TNFSe &n) {
+        n.Servico.CodigoTributacaoMunicipio.clear();
+        auto *i = n.Servico.ItemServico.New();
+        i->Descricao = QStringLiteral("CONSULTORIA");
+        i->ItemListaServico = QStringLiteral("17.01");
+        i->Quantidade = Currency::fromInt(3);
+        i->ValorUnitario = Currency::fromDouble(20.5);
+        i->ValorServicos = Currency::fromDouble(61.5);
+        i->TipoUnidade = TUnidade::tuQtde;
+    }));
+    EXPECT_EQ(TextosEm(x, QStringLiteral("unidade_quantidade")), "[2,000][3,000]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("unidade_valor_unitario")), "[50,000000][20,500000]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("codigo_item_lista_servico")), "[1401][1701]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("descritivo")), "[MANUTENCAO][CONSULTORIA]") << x.toStdString();
 }
 
 TEST(NFSeWIPM, HomologationCancelledAndForeignTaker)
@@ -133,6 +222,27 @@
     EXPECT_TRUE(x.contains(QStringLiteral("<tomador><identificador>P123</identificador><tipo>E</tipo><estado>EX</estado>"
                                           "<pais>ARGENTINA</pais><cpfcnpj>")))
         << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("tomador/tipo")), "[E]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("tomador/identificador")), "[P123]") << x.toStdString();
+    // Two different numbers, each in its own group.
+    EXPECT_EQ(TextosEm(x, QStringLiteral("rps/nro_recibo_provisorio")), "[15]") << x.toStdString();
+    EXPECT_EQ(TextosEm(x, QStringLiteral("nf/numero")), "[321]") << x.toStdString();
+}
+
+// The test flag follows Producao and the situation follows Status: neither brings the other along.
+TEST(NFSeWIPM, TestFlagAndCancellationAreIndependent)
+{
+    const QString homologacao = xml(ipm([](TNFSe &n) { n.Producao = TnfseSimNao::snNao; }));
+    EXPECT_EQ(TextosEm(homologacao, QStringLiteral("nfse/nfse_teste")), "[1]") << homologacao.toStdString();
+    EXPECT_FALSE(homologacao.contains(QStringLiteral("<situacao>"))) << homologacao.toStdString();
+
+    const QString cancelada = xml(ipm([](TNFSe &n) {
+        n.Status = TnfseStatusRPS::srCancelado;
+        n.Numero = QStringLiteral("321");
+    }));
+    EXPECT_FALSE(cancelada.contains(QStringLiteral("nfse_teste"))) << cancelada.toStdString();
+    EXPECT_EQ(TextosEm(cancelada, QStringLiteral("nf/situacao")), "[C]") << cancelada.toStdString();
+    EXPECT_EQ(TextosEm(cancelada, QStringLiteral("nf/numero")), "[321]") << cancelada.toStdString();
 }
 
 TEST(NFSeWIPM, RpsWithoutNumberAndPaymentCodes)
@@ -144,6 +254,9 @@
         n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81");
         n.Tomador.Endereco.EnderecoInformado = true;
     });
+    // The taker has the provider's CNPJ here, so the number is looked up in each group by itself.
+    EXPECT_EQ(TextosEm(r.xml, QStringLiteral("tomador/cpfcnpj")), "[11222333000181]") << r.xml.toStdString();
+    EXPECT_EQ(TextosEm(r.xml, QStringLiteral("prestador/cpfcnpj")), "[11222333000181]") << r.xml.toStdString();
     EXPECT_FALSE(r.xml.contains(QStringLiteral("<rps>"))) << r.xml.toStdString();
     EXPECT_TRUE(r.xml.contains(QStringLiteral("<tomador><endereco_informado>S</endereco_informado><tipo>J</tipo>"))) << r.xml.toStdString();
     // Pairs each payment condition with its code. The text is compared by content, since one side
@@ -171,6 +284,8 @@
     EXPECT_TRUE(r.xml.startsWith(QStringLiteral("<nfse>"))) << r.xml.toStdString();
     // A space directly before the equals sign would be an attribute written without its name.
     EXPECT_FALSE(r.xml.contains(QStringLiteral(" =\""))) << r.xml.toStdString();
+    // Reading a value parses the whole document, and the number is still there without the attribute.
+    EXPECT_EQ(TextosEm(r.xml, QStringLiteral("rps/nro_recibo_provisorio")), "[15]") << r.xml.toStdString();
     // The counterpart: with the setting back at id the attribute is there again, so the check
     // above does not pass merely because the root has lost it for good.
     EXPECT_TRUE(ipm().xml.startsWith(QStringLiteral("<nfse id=\""))) << ipm().xml.toStdString();
